PNG location removal throws away compressed text chunks without looking at them. A `zTXt` comment or a compressed `iTXt` description is replaced by zeros even when it says nothing about a place. That also counts as a change to the file, so its C2PA manifest goes too. The same words stored uncompressed would survive.

Compressed text should be judged by its contents, as plain text is: kept byte for byte when it does not mention "GPS", and made inert as today when it does or when it cannot be fully checked. Hex-encoded raw profiles and compressed Exif should be treated as they are now.

The loss comes from two early returns in `clean_text`. Any `zTXt` chunk whose keyword is not a raw profile name reaches `if (type_is(c, "zTXt")) return Action::inert;`, and any `iTXt` chunk with a nonzero compression flag returns `Action::inert` as well. Neither return looks at the text. The comment at the top gives the reason: compressed text "cannot be inspected". The file already includes zlib.h, though, so zlib can supply the missing inspection.

The cost is larger than one lost comment. By the same top comment, an inert chunk gets the type `frEe`, and C2PA manifests become inert when anything else was changed. A harmless compressed comment therefore also costs the image its content credentials. The uncompressed path is gentler, because `blank_gps_text` is what judges a `tEXt` chunk's text, and I want compressed text to meet the same "GPS" test.

I have two possible outcomes for text that does mention "GPS". One is to inflate it, blank it, compress it again and pad it to the old length. The other is to leave such a chunk inert. I choose the second: files keep their length here, and a recompressed stream would need padding that readers may not accept. So compressed text ends in only `Action::keep` or `Action::inert`, and never needs a rewrite.

The new helper `inflates_without_gps` answers true only when it has seen the whole text. The stream has to end with `Z_STREAM_END`, no input may remain after it, and no inflated part may contain "GPS". A truncated stream makes `inflate` run out of input and answer `Z_BUF_ERROR`, while a corrupt one or one that needs a preset dictionary gives another status that is neither `Z_OK` nor `Z_STREAM_END`. All of these leave the loop with `clean` still false, so anything doubtful keeps today's result.

I do not want to collect the inflated text in one growing vector, because a small deflate stream can expand roughly a thousandfold. The helper inflates into a fixed window of `kInflateStepBytes`, which is 16,384 bytes, and searches each filled window. It also gives up once `total_out` exceeds `kMaxPngMetadataChunkBytes`, which is 16,777,216. That constant already limits how large a metadata chunk the PNG procedure reads, so using it for the inflated size avoids a second, unrelated limit. Text of exactly that size is still accepted, and one byte more makes the chunk inert.

Searching window by window has one trap: "GPS" can lie across two steps. I carry the last two bytes of each window to the front of the next one, which is enough for a three-letter word. Suppose the text is 16,383 spaces followed by "GPS". The first step ends with "G" and finds nothing, then a space and that "G" move to the front, "PS" arrives behind them, and the second search finds the word. The source and destination of that move can coincide when a step yields two bytes or fewer, so I use `std::memmove`.

The header bytes need care too. In a `zTXt` chunk one method byte follows the keyword's terminator, and the stream starts after it. If the data stops at the terminator there is no method byte to read, so that case answers inert before any indexing. Method 0 is the only one PNG defines, and `judge_compressed_text` treats any other value as text that cannot be checked.

For `iTXt` the flag test can no longer return at once, because the stream lies after the language tag and the translated keyword. I remember the flag in `compressed` and let the existing searches find `translated_end`. If a terminator is missing, compressed data answers inert while uncompressed data still goes to `blank_gps_text(data)`. Reading `data[flag + 1]` is safe after that check, since `language_end` was searched from `flag + 2` and was found. A flag other than 0 or 1 has no defined meaning, so it stays inert even if the bytes happen to inflate.

Two concrete inputs show the difference. Take a `zTXt` chunk with keyword "Comment", method 0 and a valid stream for "Hello". Today the keyword is not a raw profile, so the next test answers `Action::inert` and the comment is lost. With the new code the stream inflates to five bytes without "GPS" and ends with the chunk, so the answer is `Action::keep`. If the text is "GPSLatitude=1" instead, today's answer is inert, and the new answer is inert as well, because the first window already contains the word.

Raw profiles must not slip through the new path. Their contents are hex digits, so a search for "GPS" in the inflated text would prove nothing about them. The check on `kRawProfile` sits before the `zTXt` test and returns first, so a compressed "Raw profile type exif" is still inert. Compressed Exif is likewise left alone: judging it would mean parsing a TIFF structure and compressing it again after cleaning, which is a different job. The top comment should then say that it is not inflated, rather than that it cannot be inspected.

The signatures of `remove_from_png` and `list_png_chunks` do not change, so the code that dispatches to the PNG procedure needs nothing new. What callers will notice is that some files now come back unchanged where they used to be rewritten. A test that expects a well-formed, GPS-free compressed chunk to become inert would contradict the new behaviour, so the existing PNG tests still have to be checked for one.

Tests should pin down harmless `zTXt` and compressed `iTXt` chunks that survive byte for byte, ideally beside a manifest that also survives. They should also cover text with "GPS", including the word across the 16,384-byte boundary, and streams that are truncated, followed by extra bytes, or inflate past the limit. An unknown method and an `iTXt` flag of 2 belong there too, together with a compressed raw profile, all of which must end inert.

@@ -2,13 +2,17 @@
 // its CRC computed anew, and the image data (IDAT) is never read or written:
 //  - Exif (an `eXIf` chunk, its type in any case as readers take it, with or without an "Exif"
 //    header): the GPS IFD is zeroed as in a JPEG. Compressed Exif (a first byte 0, or a `zxIf`
-//    chunk) cannot be inspected and becomes inert.
+//    chunk) is not inflated and becomes inert.
 //  - Text (`tEXt`, `iTXt`, and the obsolete `tXMP` XMP chunk): text that mentions "GPS" is
 //    blanked with spaces, whatever its keyword (XMP under "XML:com.adobe.xmp", or a keyword a
 //    flipped bit has damaged); the keyword and the iTXt header stay.
-//  - Compressed text (`zTXt`, compressed `iTXt`) cannot be inspected and becomes inert, and so
-//    does a hex-encoded "Raw profile type ..." (Exif, APP1, XMP, IPTC, a Photoshop block, any of
-//    which may hold GPS), except the colour profiles "Raw profile type icc" and "icm".
+//  - Compressed text (`zTXt`, compressed `iTXt`) is inflated in memory and judged by the same
+//    word: it stays byte for byte when the whole of it was seen and does not mention "GPS".
+//    Text that does, a stream that is damaged or has bytes after it, and text that inflates to
+//    more than kMaxPngMetadataChunkBytes become inert; nothing is compressed anew.
+//  - A hex-encoded "Raw profile type ..." (Exif, APP1, XMP, IPTC, a Photoshop block, any of
+//    which may hold GPS) becomes inert, compressed or not, except the colour profiles
+//    "Raw profile type icc" and "icm".
 //  - C2PA manifests (`caBX`) become inert when one of them carries location data or when
 //    anything else was changed.
 // An inert chunk keeps its place and length: its type becomes `frEe` (ancillary, private,
@@ -40,6 +44,8 @@
 constexpr std::array<std::uint8_t, 4> kInertType = {'f', 'r', 'E', 'e'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::string_view kRawProfile = "Raw profile type ";
+// Compressed text is inflated and searched in steps of at most this size.
+constexpr std::size_t kInflateStepBytes = 16'384;
 
 bool type_is(const PngChunk& c, std::string_view type) {
   return std::string_view(c.type.data(), 4) == type;
@@ -112,25 +118,71 @@
   return Action::rewrite;
 }
 
-// A tEXt, zTXt or iTXt chunk's data: keyword, 0, then for iTXt a compression flag, method,
-// language tag, 0, translated keyword, 0; then the text.
+// Whether `stream` is one whole zlib stream without bytes after it, whose text is no longer
+// than kMaxPngMetadataChunkBytes and does not mention "GPS". The text is not kept.
+bool inflates_without_gps(std::span<std::uint8_t> stream) {
+  std::array<std::uint8_t, kInflateStepBytes> window{};
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  std::size_t held = 0;  // bytes of the step before, at the window's start
+  bool clean = false;
+  for (;;) {
+    z.next_out = window.data() + held;
+    z.avail_out = static_cast<uInt>(window.size() - held);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    // A stream that breaks off ends here too: without input inflate answers Z_BUF_ERROR.
+    if (status != Z_OK && status != Z_STREAM_END) break;
+    const std::size_t filled = window.size() - z.avail_out;
+    if (contains(std::span(window).first(filled), "GPS")) break;
+    if (z.total_out > kMaxPngMetadataChunkBytes) break;
+    if (status == Z_STREAM_END) {
+      clean = z.avail_in == 0;
+      break;
+    }
+    // "GPS" may lie across two steps: its first two letters are searched again.
+    held = std::min<std::size_t>(filled, 2);
+    std::memmove(window.data(), window.data() + filled - held, held);
+  }
+  inflateEnd(&z);
+  return clean;
+}
+
+// Compressed text: kept only when all of it could be inspected and it mentions no "GPS".
+Action judge_compressed_text(std::uint8_t method, std::span<std::uint8_t> stream) {
+  // Method 0 (zlib) is the only one PNG defines.
+  return method == 0 && inflates_without_gps(stream) ? Action::keep : Action::inert;
+}
+
+// A tEXt, zTXt or iTXt chunk's data: keyword, 0, then for zTXt a compression method, for iTXt
+// a compression flag, method, language tag, 0, translated keyword, 0; then the text.
 Action clean_text(const PngChunk& c, std::span<std::uint8_t> data) {
   const std::size_t keyword_end = find(data, std::string_view("\0", 1), 0);
   if (keyword_end == std::string_view::npos) return blank_gps_text(data);  // text of no form
   const std::string_view keyword(reinterpret_cast<const char*>(data.data()), keyword_end);
   if (keyword == "Raw profile type icc" || keyword == "Raw profile type icm") return Action::keep;
   if (keyword.substr(0, kRawProfile.size()) == kRawProfile) return Action::inert;
-  if (type_is(c, "zTXt")) return Action::inert;
+  if (type_is(c, "zTXt")) {
+    const std::size_t method = keyword_end + 1;
+    if (method >= data.size()) return Action::inert;
+    return judge_compressed_text(data[method], data.subspan(method + 1));
+  }
   if (type_is(c, "tEXt")) return blank_gps_text(data.subspan(keyword_end + 1));
   // iTXt
   const std::size_t flag = keyword_end + 1;
-  if (flag < data.size() && data[flag] != 0) return Action::inert;
+  const bool compressed = flag < data.size() && data[flag] != 0;
   const std::size_t language_end = find(data, std::string_view("\0", 1), flag + 2);
   const std::size_t translated_end = language_end == std::string_view::npos
                                          ? language_end
                                          : find(data, std::string_view("\0", 1), language_end + 1);
-  if (translated_end == std::string_view::npos) return blank_gps_text(data);
-  return blank_gps_text(data.subspan(translated_end + 1));
+  if (translated_end == std::string_view::npos) {
+    return compressed ? Action::inert : blank_gps_text(data);
+  }
+  const auto text = data.subspan(translated_end + 1);
+  if (!compressed) return blank_gps_text(text);
+  if (data[flag] != 1) return Action::inert;  // a flag of no defined meaning
+  return judge_compressed_text(data[flag + 1], text);
 }
 
 bool is_metadata(const PngChunk& c) {
